When Base64 decoding fails on misplaced '=' padding or stray bits before it, the error gives no position, so a damaged long text is hard to inspect. The message should also give the offset where decoding stops, counted in the caller's text, white space included.

When `base64_decode_update` returns 0, `base64_decode` throws one fixed message about misplaced '=' padding or stray bits before it. That return value says only that the text is bad, not where, so the message cannot tell the user where to look. The session file reader passes Base64 strings from JSON through this function, and those strings can probably be long enough that finding one bad character by eye is tedious.

The buffer handed to nettle is `kept`, not the caller's `text`, so an index into it would be wrong as soon as white space has been skipped. I therefore walk `text` itself, pass over whatever `isSkipped` accepts, and feed the rest one character at a time to `base64_decode_single`, which returns a negative value for a character it refuses. I could write my own rules for where '=' may stand, but they might disagree with nettle's. I could also make the single-character decoder the main path, but then a misplaced '=' might be reported ahead of a later character outside the alphabet, which would change which error such a text gets. A second pass that runs only after a failure leaves successful decoding alone and costs nothing there.

For "Zg==Zg==", the present message is the fixed sentence. With the new lines the same sentence continues with "; decoding stops at offset 4", which is the 'Z' after the padding. For "Z\nh==", the 'h' leaves non-zero bits that no output byte uses, and nettle notices them only when it reaches the first '='. The offset is therefore 3, with the line feed counted, and it points just after the culprit. The helper's comment has to say so, because a reader might expect the offset of the 'h'.

The exception type stays `PlatformError` and the existing wording stays as the start of the message, so code that catches the error is unaffected. A text that merely ends too early passes the update step and keeps its own error from `base64_decode_final`. A test should pin the offsets for both example texts, and also for "=Zg", where decoding stops at offset 0.

@@ -55,6 +55,20 @@
 
 bool isBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Finds where nettle gives up on a text that base64_decode_update has refused, by decoding it again
+// one character at a time. The offset counts from the start of `text`, skipped white space included.
+// Stray bits are noticed only at the '=' that follows them, so there it is the offset of that '='.
+std::size_t refusedOffset(std::string_view text) {
+  base64_decode_ctx ctx;
+  base64_decode_init(&ctx);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isSkipped(text[i])) continue;
+    std::uint8_t ignored = 0;
+    if (base64_decode_single(&ctx, &ignored, text[i]) < 0) return i;
+  }
+  return text.size();
 }
 
 std::string describe(char c) {
@@ -128,7 +142,9 @@
   Bytes out(BASE64_DECODE_LENGTH(kept.size()));
   std::size_t length = out.size();
   if (base64_decode_update(&ctx, &length, out.data(), kept.size(), kept.data()) == 0) {
-    throw PlatformError("BASE64: Misplaced '=' padding or stray bits before it");
+    // The offset must come from the caller's text: `kept` has lost its white space.
+    throw PlatformError("BASE64: Misplaced '=' padding or stray bits before it; decoding stops at offset " +
+                        std::to_string(refusedOffset(text)));
   }
   // The update step accepts a text cut short, such as "QUI"; its leftover bits show up only here.
   if (base64_decode_final(&ctx) == 0) {
